The commit-counting branch preamble test leaves its engine hook installed when the conversion call raises, so later tests in the same process keep recording commits. The hook should come off however that call ends, so that one failing test cannot affect the next ones.

The test clears committedPaths, installs noteCommits with jet::setEngineHook, calls core_.Do共通定義() inside an EXPECT_EQ, and only then sets the hook back to nullptr. The reset is an ordinary statement after the call, so it runs only when the call returns. An exception from Do共通定義 passes straight through EXPECT_EQ and skips it. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test, with noteCommits still installed. The existing comment already says why that is unwanted: the hook is global and would go on recording in later tests.

I want the removal tied to scope exit, so a small class installs noteCommits in its constructor and resets the hook to nullptr in its destructor. A try/catch around the call would need the reset written twice and a rethrow. Resetting in a TearDown would move the cleanup away from the one test that uses the hook, and the hook would then also see the commits made while the checks run. The class is not copyable, because a second copy would take the hook off too early.

The guard has to live in its own block around the call. If it lived until the end of the test, noteCommits would still be active during the EXPECT_LE checks and whatever follows them, whereas today recording stops right after the conversion. committedPaths.clear() stays directly before the block, so its comment about counting only the conversion's commits still holds, and the recorded paths remain available to the checks afterwards.

If Do共通定義 returns True or False, the hook is nullptr before the first EXPECT_LE, both under the present lines and under the new ones. If it raises, the present lines leave noteCommits installed, while the new ones run the destructor during unwinding and leave nullptr. The procedure probably traps most database errors itself, so the raising case should be rare. The limits of 1 and 2 commits are unchanged, and I see no need for a separate test of the guard.

@@ -164,6 +164,16 @@
     if (event == jet::EngineEvent::Committing) committedPaths << path;
 }
 
+// Keeps noteCommits set for as long as it lives. The hook is global as well and would go on
+// recording in later tests if it stayed set, so it comes off even when the conversion raises.
+class CommitHookScope {
+public:
+    CommitHookScope() { jet::setEngineHook(noteCommits); }
+    ~CommitHookScope() { jet::setEngineHook(nullptr); }
+    CommitHookScope(const CommitHookScope&) = delete;
+    CommitHookScope& operator=(const CommitHookScope&) = delete;
+};
+
 // The further branches' tables reach each database in at most one commit (each commit syncs the
 // file), in the order the branches and tables come, each with its full definition.
 TEST_F(BranchPreambleTest, MakesTheFurtherTablesOfEachDatabaseInOneCommit) {
@@ -171,10 +181,10 @@
     // Cleared after the seeding and just before the hook is set, so that only commits of the
     // conversion are counted.
     committedPaths.clear();
-    jet::setEngineHook(noteCommits);
-    EXPECT_EQ(core_.Do共通定義(), ProcedureResult::True);
-    // The hook is global as well and would go on recording in later tests if it stayed set.
-    jet::setEngineHook(nullptr);
+    {
+        const CommitHookScope hook;
+        EXPECT_EQ(core_.Do共通定義(), ProcedureResult::True);
+    }
 
     EXPECT_LE(committedPaths.count(newMailDb_.Name()), 1);
     EXPECT_LE(committedPaths.count(newDb_.Name()), 2) << "the tables with rows, then the numbering";
